The tunnel's reconnect loop tests repeat themselves. Each one passes its own stop condition, although all of them wait for the server to reach some number of connections. The dial limit and first message limit tests also spell out the same two-line disconnect report and the same prefix comparison, and when that comparison fails it prints a string position instead of the text that differs. State the wait and the report format once, so that each test shows only what is particular to it and a mismatch is readable. Every existing expectation must stay as strict as it is.

The loop tests all need the same thing from `runConnect`: run `Connect` against a test server, cancel it once the server has seen enough connections, and return what was printed. Today the helper is a template over a `Stop` callable and takes the server only as a base URL. Each caller therefore passes `server.baseURL()` and then a lambda that captures the same server to ask for `connections()`.

The three calls differ only in a number. The delay test waits for at least 9 connections, and the two limit tests wait for at least 2. The rest of each call is repeated text, and the flexibility of an arbitrary predicate is not used by any of them.

The second repetition is in the two limit tests. Both build a server from a script, run until the second connection, and check that the output begins with a "Disconnected:" line followed by a "Reconnecting in" line. Only the script, the settings, the reason and the delay vary. The format of the report and the way it is compared are written out twice.

That comparison is also awkward to read. `out.rfind(text, 0)` compared with `0u` is a correct prefix test, but it needs a comment to explain it, and its failure output is poor. When the prefix does not match, `rfind` returns `npos`, so the assertion reports a huge integer against 0. The streamed `out` helps, but the reader still has to find the difference by eye.

I start with `runConnect`. It can take the `TunnelServer` itself and an `int connections`, and it no longer has to be a template. `baseURL()` and `connections()` are both const members of `TunnelServer`, so a const reference is enough. The name of the parameter says what is being waited for, and a caller can no longer pass the URL of one server and watch another.

The polling condition has to mean the same as before. Today the loop continues while `!stop()` holds, and `stop()` is `server.connections() >= 2` in the limit tests. The negation is `server.connections() < connections`. With one connection seen and a target of 2, the old condition gives `!(1 >= 2)`, which is true, and the new one gives `1 < 2`, also true, so both keep polling. With two connections seen, both are false and the watcher goes on to post the cancellation.

The other two exits of that loop stay. The bound of 1000 rounds of 10 ms keeps a test from hanging if the connections never arrive, and `over` lets the watcher finish when `Connect` returns early. The comment above the loop speaks of a condition that never holds, which no longer fits a plain count, so I reword it to speak of a count that is never reached.

`Connect` then receives `server.baseURL()` directly at the call. The temporary string lives until the end of that full expression, and `Connect` blocks this thread until it returns, so the URL is valid for the whole run. The watcher reads `server.connections()` from its own thread, exactly as the lambdas do today, so this introduces no new kind of concurrent access.

For the limit tests I add a small helper, `expectFirstReport`, which takes the script, the settings, the reason and the delay. It owns the server, asks `runConnect` for two connections and assembles the expected beginning of the output. Two connections are the right number to keep in the helper: a second connection means that the first attempt has ended and its delay has passed, so the first report should be complete by then.

A narrower alternative is a helper that only checks a prefix and leaves the server and the `runConnect` call in each test. That removes the `rfind` idiom but keeps the setup duplicated, and the report format would still be spelled out twice. A parameterized test would go further, but with only two cases it would separate the explanatory comments from the scripts and settings they describe. Two named tests that each call one function remain easier to read.

The delay is passed as text such as "1s" or "50ms", not as a duration. Taking a `std::chrono` value would require the test to format it, and the test would then repeat logic that it is supposed to check. Literal text keeps the expectation independent, and it keeps visible that an unset `firstDelay` is reported as 1s in the dial limit test.

The comparison becomes `EXPECT_EQ(out.substr(0, want.size()), want)`. For the dial limit test, `want` is the same text as today: a newline, "Disconnected: connection failed: failed to WebSocket dial: context deadline exceeded", a newline, "Reconnecting in 1s..." and a final newline. If the output said 2s instead, the present check would show `npos` against 0, whereas the new one shows the two texts, which differ at that digit. Output shorter than `want`, even empty output, is safe because `substr` clamps the length; the strings then differ and the check fails, as `rfind` also makes it fail today.

The delay test should not use the new helper, because it checks a sequence of delays across many attempts and not one report. It only takes the simpler call with 9. It still requires at least 8 delays before it resizes the list. The scripts of the limit tests keep their values as well: a 1 s silence against a 200 ms dial limit, and a completed handshake followed by a read of up to 5 s against a 200 ms first message limit.

The new helper moves the script into the server, so I include `<utility>` for `std::move`, and I include `<string>` directly because the helpers work with `std::string` throughout. No new test is needed, since the existing ones exercise both helpers. What has to hold is that the reason, the delay and the connection count in each test are the same as now, so that a wrong message, a wrong delay or a limit that is ignored still fails.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -44,22 +46,23 @@
   for (const auto& c : cases) EXPECT_EQ(buildWSURL(c.server, c.slug), c.want) << c.server;
 }
 
-// Runs Connect on this thread until `stop` says so (checked on another thread), then
-// returns everything Connect printed.
-template <class Stop>
-std::string runConnect(const std::string& server, const TunnelSettings& settings, Stop stop) {
+// Runs Connect on this thread until `server` has seen `connections` connections (checked on
+// another thread), then returns everything Connect printed.
+std::string runConnect(const TunnelServer& server, const TunnelSettings& settings,
+                       int connections) {
   EventLoop loop;
   Context ctx(loop);
   std::atomic<bool> over{false};
   std::thread watcher([&] {
-    // Polls for at most 1000 × 10 ms, about 10 s, so a condition that never holds cannot hang the
+    // Polls for at most 1000 × 10 ms, about 10 s, so a count that is never reached cannot hang the
     // test.
-    for (int i = 0; i < 1000 && !over && !stop(); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 1000 && !over && server.connections() < connections; ++i)
+      std::this_thread::sleep_for(10ms);
     // Posted so that the cancellation runs on the loop's thread, not on this one.
     boost::asio::post(loop.io(), [&] { ctx.cancel(); });
   });
   ::testing::internal::CaptureStdout();
-  auto result = Connect(ctx, server, "key", 9, "", settings);
+  auto result = Connect(ctx, server.baseURL(), "key", 9, "", settings);
   // Releases the watcher if Connect returned early. The join must come before `ctx` and `loop` are
   // destroyed, because the watcher uses both by reference.
   over = true;
@@ -80,6 +83,18 @@
   return found;
 }
 
+// Runs Connect against a server that plays `script` until the second connection, then checks that
+// the output begins with the report on the first attempt: the reason it ended and the delay before
+// the next one.
+void expectFirstReport(TunnelServer::Script script, const TunnelSettings& settings,
+                       const std::string& reason, const std::string& delay) {
+  TunnelServer server(std::move(script));
+  std::string out = runConnect(server, settings, 2);
+  std::string want = "\nDisconnected: " + reason + "\nReconnecting in " + delay + "...\n";
+  // Only the beginning is compared, as later attempts add more output.
+  EXPECT_EQ(out.substr(0, want.size()), want) << out;
+}
+
 // The delay doubles up to its cap and is not reset by an attempt that worked.
 TEST(TunnelTest, DelayDoublesToTheCapAndIsNeverReset) {
   std::atomic<int> n{0};
@@ -95,8 +110,7 @@
   TunnelSettings settings;
   settings.firstDelay = 10ms;
   settings.maxDelay = 300ms;
-  std::string out =
-      runConnect(server.baseURL(), settings, [&] { return server.connections() >= 9; });
+  std::string out = runConnect(server, settings, 9);
   auto seen = delays(out);
   ASSERT_GE(seen.size(), 8u) << out;
   seen.resize(8);
@@ -109,39 +123,27 @@
 
 TEST(TunnelTest, DialLimitEndsAHandshakeThatGetsNoAnswer) {
   // Holds the connection for 1 s without a reply, well past the 200 ms dial limit.
-  TunnelServer server([](TunnelPeer&) { std::this_thread::sleep_for(1s); });
+  auto script = [](TunnelPeer&) { std::this_thread::sleep_for(1s); };
   TunnelSettings settings;
   settings.dialLimit = 200ms;
-  std::string out =
-      runConnect(server.baseURL(), settings, [&] { return server.connections() >= 2; });
-  // rfind from position 0 is a prefix test, as later attempts add more output. firstDelay is not
-  // set here, so 1s is its default.
-  EXPECT_EQ(
-      out.rfind(
-          "\nDisconnected: connection failed: failed to WebSocket dial: context deadline exceeded\n"
-          "Reconnecting in 1s...\n",
-          0),
-      0u)
-      << out;
+  // firstDelay is not set here, so 1s is its default.
+  expectFirstReport(script, settings,
+                    "connection failed: failed to WebSocket dial: context deadline exceeded",
+                    "1s");
 }
 
 TEST(TunnelTest, FirstMessageLimitIsAParameter) {
   // Completes the handshake but sends no message, so only the first-message limit can end the wait
   // early.
-  TunnelServer server([](TunnelPeer& peer) {
+  auto script = [](TunnelPeer& peer) {
     if (peer.accept()) peer.read(5s);
-  });
+  };
   TunnelSettings settings;
   settings.firstMessageLimit = 200ms;
   settings.firstDelay = 50ms;
-  std::string out =
-      runConnect(server.baseURL(), settings, [&] { return server.connections() >= 2; });
-  EXPECT_EQ(out.rfind("\nDisconnected: failed to read server response: failed to read: context "
-                      "deadline exceeded\n"
-                      "Reconnecting in 50ms...\n",
-                      0),
-            0u)
-      << out;
+  expectFirstReport(
+      script, settings,
+      "failed to read server response: failed to read: context deadline exceeded", "50ms");
 }
 
 }  // namespace
